The two masking thresholds, `maskingErrorPercent` and `maskingLiftedPercent`, are percentages, so it is natural to write `70%` or `70 %` in the settings. Today such a text is ignored without a warning, and the detector keeps running with the threshold it already had. Please accept one trailing percent sign, with or without white space around it, and treat the value exactly like the same number without the sign, including the 0..100 range and the handling of non-finite numbers. Text that still does not read as a number keeps the present value, as before. Saving continues to write plain numbers.

`readPercent` takes the text under `key` and asks the property tree for a float. That conversion wants the whole text to be a number, so `70%` yields no value and the code falls into the `else` branch. There `std::strtof` reads 70 and stops at the percent sign. Because `*end` is not `'\0'`, the function returns `current`. The branch exists for texts like `inf` and `nan`, and everything else that lands in it is dropped silently.

For a key that ends in "Percent" this is an awkward gap. Someone who writes the unit has expressed the value unambiguously, yet gets neither the value nor a hint. The consequence is real, because detection marks a LiDAR masked when its share of invalid points is above `maskingErrorPercent`. With the default of 80 and a configured `70%`, a cloud with 75 percent invalid points stays unmasked, although the settings say that it should be masked.

I want to remove the sign before any conversion, in a small helper next to `readPercent`, and then run both existing conversions on what remains. The alternative is to let the `strtof` branch tolerate a `%` at `end`. That branch, however, returns `current` for finite values by design, so I would have to split its condition and would end up with finite numbers coming from two different parsers. Removing the sign first keeps one route for finite numbers and one for non-finite ones.

The first conversion should stay the property tree's own, so that a text without a sign reads as it does now. Since the number is then no longer necessarily the text stored under `key`, I wrap it in a temporary `ptree` and call `get_value_optional<float>()` on it. That uses the same default translator as `get_optional<float>(key)`. Using `strtof` or `std::stof` for everything would be shorter, but it could accept spellings that the tree refuses today, such as hexadecimal floats, and that is not what is wanted here.

Two inputs show the difference, with 80 as the current value. For `70%` the present lines return 80; with the sign removed the tree reads 70, and `value` becomes 70. For `130 %` the present lines also return 80 without a word. Afterwards `value` is 130, and the range rule stated in the comment above the function brings it to 100, just as it does for a plain `130`. A plain `70` contains no sign, so the helper hands it back unchanged and it gives 70 both before and after.

The white space needs some care. The helper looks for the last character that is not white space, and only if that is `%` does it cut the text there and trim what is left. The trimming matters for `inf %`: without it `strtof` would stop at the blank, and the text would be dropped silently, whereas `inf%` would take the non-finite route. A text that is only `%` becomes empty, `strtof` consumes nothing, and `current` is kept. Only one sign is removed, so `50%%` leaves `50%`, which still does not read as a number and also keeps `current`.

Saving needs no new behaviour. `Settings` holds the thresholds as floats, so nothing remembers that a sign was read, and the section will contain plain numbers after a save. That is a visible normalisation for somebody who wrote `70%`, so I will say so in the comment on `saveSettings`. The stored format stays the one that existing files already use.

Tests should pin `70%` and `70 %` as 70, `130%` as 100 and `-5%` as 0 for the error threshold. They should also check that `%`, `50%%` and `abc%` leave the default in place, and that `nan%` does so as well. One more case should load a value with the sign, save it, and construct a second detector from the same settings manager to see the same threshold. When these cases set the error threshold low, they should choose the lifted threshold with care, because the two are also checked against each other.

@@ -3,8 +3,10 @@
 #include <pellin/rules_events/MaskingDetector.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -19,24 +21,41 @@
 // Used for both loading and saving, so that what is written is found again at the next start.
 const char* const SECTION = "MaskingDetector";
 
-// The percentage of `key`, kept within 0..100; absent or unreadable text keeps `current`, and so
-// does a text that reads as a non-finite number (with the warning).
+// `text` without one trailing percent sign and the white space around that sign: "80 %" gives
+// "80", "%" gives an empty text. Text that does not end in the sign comes back unchanged.
+std::string withoutPercentSign(const std::string& text) {
+    const char* const whiteSpace = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    if (last == std::string::npos || text[last] != '%') {
+        return text;
+    }
+    std::string number = text.substr(0, last);
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    number.erase(number.find_last_not_of(whiteSpace) + 1);
+    return number;
+}
+
+// The percentage of `key`, kept within 0..100; the number may be followed by a percent sign, which
+// does not change its meaning. Absent or unreadable text keeps `current`, and so does a text that
+// reads as a non-finite number (with the warning).
 float readPercent(const Logger& logger, const boost::property_tree::ptree& section, const std::string& key,
                   float current) {
     const boost::optional<std::string> text = section.get_optional<std::string>(key);
     if (!text) {
         return current;
     }
+    const std::string number = withoutPercentSign(*text);
     float value = current;
-    if (const boost::optional<float> read = section.get_optional<float>(key)) {
+    // A tree of its own for the number, so that it is converted by the same rules as any setting.
+    if (const boost::optional<float> read = boost::property_tree::ptree(number).get_value_optional<float>()) {
         value = *read;
     } else {
-        // Reached when the text does not read as a float, as with "inf" or "nan", which strtof
-        // does accept. Text such as "abc" or "12abc" is not consumed to its end and keeps the
-        // current value without a warning.
+        // Reached when the number does not read as a float, as with "inf" or "nan", which strtof
+        // does accept. Text such as "abc", "12abc" or "50%%" (one sign is left) is not consumed
+        // to its end and keeps the current value without a warning.
         char* end = nullptr;
-        value = std::strtof(text->c_str(), &end);
-        if (end == text->c_str() || *end != '\0' || std::isfinite(value)) {
+        value = std::strtof(number.c_str(), &end);
+        if (end == number.c_str() || *end != '\0' || std::isfinite(value)) {
             return current;
         }
     }
@@ -94,7 +113,8 @@
 
 // Failures are logged and not reported to the caller. The section goes into the settings manager
 // first, so it is there even if writing the file fails; with an empty file name nothing is written
-// to disk. mutex_ is held throughout, so slot waits while the file is saved.
+// to disk. The percentages are written as plain numbers, also where they were read with a percent
+// sign. mutex_ is held throughout, so slot waits while the file is saved.
 void MaskingDetector::saveSettings() {
     std::lock_guard<std::mutex> lock(mutex_);
     try {
